A preference line that holds a byte which is not valid UTF-8 loses its U+FEFF characters when it is read. They are missing from the parsed text, so saving drops their three bytes each, although such lines are promised to go back byte for byte. Please make these lines keep U+FEFF wherever it stands, as valid lines already do. Reading and writing such lines should also stop converting piecemeal, one character or one bad byte at a time, since long values pay for it. All other text must parse and save as it does now.

The fault sits in decodeEscaped, which parsePrefFile calls for a line that fails isValidUtf8. It cuts the line into single UTF-8 sequences and hands each valid one to QString::fromUtf8. That function treats EF BB BF at the start of its input as a byte-order mark and drops it. Because every sequence is passed alone, a U+FEFF is always at the start of its input, so it disappears wherever it stands in the line.

Valid lines do not have this problem. They go through the QStringDecoder in parsePrefFile, which is built with ConvertInitialBom, and the comment above it says that a U+FEFF which starts a line is kept. The two paths therefore disagree about the same three bytes, and the choice depends only on whether some other byte in the line is broken.

Take a value made of the bytes 61 EF BB BF 62 FF. Today decodeEscaped appends "a", then an empty string for the three-byte sequence, then "b", and finally U+DCFF for the last byte. The text has three UTF-16 units, and appendEncoded turns it into 61 62 FF. Three bytes of the value are gone after one load and one save.

That matters because the header promises that each line, valid UTF-8 or not, is written back byte for byte, apart from a mark at the start of the file. The escapes U+DC80 to U+DCFF exist for exactly this purpose: an entry that the program does not know should survive. EasyPrefs fills its list with parsePrefFile and builds its output with prefFileText, so the loss can reach the user's file on an ordinary save.

The smallest repair would replace fromUtf8 with the decoder and keep the loop as it is. That restores U+FEFF, but it still builds a temporary QString for each character. One bad byte in a long value is enough to send the whole value down that path. Since the loop has to change anyway, I prefer to decode whole runs of valid bytes and to escape only the bytes between them.

Passing whole runs to fromUtf8 would not be enough either. A U+FEFF in the middle of a run would survive, but one at the start of a run would still be dropped, for example directly after a bad byte. The decoder with ConvertInitialBom has no such special position. It is also Stateless, so nothing carries over from one run to the next. I therefore pass the decoder of parsePrefFile into decodeEscaped, and both paths then follow one rule.

To find a run I add validPrefixLength, which walks forward one sequence at a time and stops at the first position where no complete, valid sequence starts. It keeps the tests that decodeEscaped makes now: sequenceLength must give a length above 0, the whole sequence must fit in the remaining bytes, and isValidUtf8 must accept it. A single byte that sequenceLength accepts needs no further check, so ASCII skips the isValidUtf8 call.

The new decodeEscaped loop asks for the run at the current position, decodes it if it is not empty, and moves past it. If the line has not ended there, the next byte starts no valid sequence, so it becomes one escape and the loop goes on behind it. Each pass consumes at least one byte, because an empty run leaves a byte to escape. With the example value, validPrefixLength returns 5, the decoder yields "a", U+FEFF and "b", and FF becomes U+DCFF. The text has four units and is written back as the same six bytes.

A sequence that is cut off at the end of the line behaves as it does today. For 61 E2 86 the first run has length 1, since E2 asks for three bytes and only two remain. E2 is escaped, the next run is empty because 86 starts no sequence, and 86 is escaped too. The present loop gives the same result, "a" followed by U+DCE2 and U+DC86.

The writing side loses nothing, but it has the same piecemeal shape. appendEncoded calls toUtf8 on the text before each escape, even when two escapes are adjacent and that text is empty. For a value of FF FE FD it makes four toUtf8 calls on empty views around three appended bytes. I split the search into nextEscape, so that appendEncoded encodes a non-empty stretch of text in one call and then copies all the escapes that follow it.

The surrogate-pair check must move into nextEscape unchanged. U+1F480 is stored as D83D DC80, and its second half lies inside the escape range. If the search looked at single units, it would stop in the middle of that character and write a raw 80 byte. Skipping both units of a pair avoids this. Resuming after a row of escapes is safe as well, because an escape is itself a low surrogate and cannot begin a pair.

I considered using a QStringEncoder for symmetry, but I keep toUtf8. A string set by the program could contain a lone surrogate outside the escape range, and the encoder may choose a different replacement for it. The request is about text that came from the file, so the result for such strings should not move. The stretches passed to toUtf8 have the same boundaries as before, except that the empty ones are no longer passed.

One effect is visible to callers: the parsed string of a broken line now contains U+FEFF where it was silently missing. A comparison against such a name or value could change, but the present match rests on lost data. The mark at the very start of the file is stripped before any line is decoded, and that stays. The comment at the decoder speaks only of lines, so it has to mention runs as well.

Tests should pin U+FEFF in a broken value at the start, in the middle and directly after a bad byte, and check both the parsed text and the bytes written back. A value that mixes U+1F480 with adjacent bad bytes would protect the pair check and the copying of several escapes in a row. A sequence cut off at the end of a line would protect the length test in validPrefixLength.

@@ -45,6 +45,13 @@
 // UTF-8 text decodes to, so that an entry the program does not know goes back byte for byte.
 constexpr char16_t firstEscape = 0xdc80;
 constexpr char16_t lastEscape = 0xdcff;
+// The distance from a byte to its escape.
+constexpr char16_t escapeOffset = 0xdc00;
+
+bool isEscape(char16_t c)
+{
+    return c >= firstEscape && c <= lastEscape;
+}
 
 // The length of the UTF-8 sequence that lead starts, or 0 for a byte that starts none.
 qsizetype sequenceLength(uchar lead)
@@ -60,38 +67,66 @@
     return 0;
 }
 
-QString decodeEscaped(QByteArrayView line)
+// The length of the longest run of whole, valid UTF-8 sequences that bytes starts with.
+qsizetype validPrefixLength(QByteArrayView bytes)
+{
+    qsizetype at = 0;
+    while (at < bytes.size()) {
+        const qsizetype length = sequenceLength(uchar(bytes[at]));
+        if (length == 0 || length > bytes.size() - at)
+            break;
+        if (length > 1 && !bytes.sliced(at, length).isValidUtf8())
+            break;
+        at += length;
+    }
+    return at;
+}
+
+// The text of a line that is not all UTF-8. The decoder must be stateless and keep an initial
+// U+FEFF, as any run of valid bytes may start with one.
+QString decodeEscaped(QByteArrayView line, QStringDecoder &decoder)
 {
     QString text;
     text.reserve(line.size());
     for (qsizetype at = 0; at < line.size();) {
-        const qsizetype length = sequenceLength(uchar(line[at]));
-        const QByteArrayView sequence = line.sliced(at, std::min(length, line.size() - at));
-        if (length > 0 && sequence.size() == length && sequence.isValidUtf8()) {
-            text += QString::fromUtf8(sequence);
-            at += length;
-        } else {
-            text += QChar(char16_t(0xdc00 + uchar(line[at])));
+        const qsizetype run = validPrefixLength(line.sliced(at));
+        if (run > 0) {
+            const QString decoded = decoder.decode(line.sliced(at, run));
+            text += decoded;
+            at += run;
+        }
+        // A byte that ends a run starts no valid sequence.
+        if (at < line.size()) {
+            text += QChar(char16_t(escapeOffset + uchar(line[at])));
             ++at;
         }
     }
     return text;
 }
 
+// Position of the next escape at or after from, or the size of text.
+qsizetype nextEscape(QStringView text, qsizetype from)
+{
+    for (qsizetype i = from; i < text.size(); ++i) {
+        const char16_t c = text[i].unicode();
+        // The second half of a surrogate pair can look like an escape.
+        if (QChar::isHighSurrogate(c) && i + 1 < text.size() && text[i + 1].isLowSurrogate())
+            ++i;
+        else if (isEscape(c))
+            return i;
+    }
+    return text.size();
+}
+
 void appendEncoded(QByteArray &out, QStringView text)
 {
-    qsizetype run = 0;
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const char16_t c = text[i].unicode();
-        if (QChar::isHighSurrogate(c) && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
-            ++i;
-        } else if (c >= firstEscape && c <= lastEscape) {
-            out += text.sliced(run, i - run).toUtf8();
-            out += char(c - 0xdc00);
-            run = i + 1;
-        }
+    for (qsizetype at = 0; at < text.size();) {
+        const qsizetype end = nextEscape(text, at);
+        if (end > at)
+            out += text.sliced(at, end - at).toUtf8();
+        for (at = end; at < text.size() && isEscape(text[at].unicode()); ++at)
+            out += char(text[at].unicode() - escapeOffset);
     }
-    out += text.sliced(run).toUtf8();
 }
 
 } // namespace
@@ -101,7 +136,8 @@
     // Editors that add a byte-order mark would otherwise hide the first name.
     if (bytes.startsWith("\xef\xbb\xbf"))
         bytes = bytes.sliced(3);
-    // Each line decodes on its own, and a U+FEFF that starts one is kept.
+    // Each line, or each run of valid bytes in a line that is not all UTF-8, decodes on its
+    // own, and a U+FEFF that starts one is kept.
     QStringDecoder decoder(QStringDecoder::Utf8,
         QStringDecoder::Flag::Stateless | QStringDecoder::Flag::ConvertInitialBom);
     PrefList list;
@@ -117,7 +153,7 @@
         if (nameLine && line.isEmpty())
             continue;
         (nameLine ? list.prefNames : list.prefItems)
-            .append(line.isValidUtf8() ? decoder.decode(line) : decodeEscaped(line));
+            .append(line.isValidUtf8() ? decoder.decode(line) : decodeEscaped(line, decoder));
         nameLine = !nameLine;
     }
     if (!nameLine)
